When long lines are not wrapped, the text of both sides can be moved sideways by hand only with the scroll bar below the grid. A horizontal wheel, a touchpad swipe or Shift with the wheel over the grid does not reach that bar, and neither does any key in the grid. Reading a long line therefore means leaving the rows again and again.

While that scroll bar is shown, sideways wheel movement and Shift+wheel over the grid should scroll the text. Ctrl+Left and Ctrl+Right should move it a step, and Ctrl+Shift+Left and Ctrl+Shift+Right to the start and end of the selected line. Ctrl+wheel stays as it is.

The horizontal position of unwrapped text belongs to `sbText`, a scroll bar of the view's own, and not to the table's built-in horizontal bar. The grid draws the text of both sides shifted by that one value. Anything meant to move the text sideways therefore has to change `sbText`. A wheel turn or key press that reaches only the table cannot do it, because the table knows nothing of this bar.

`eventFilter` already watches the grid's viewport and its header through `IsGridSurface`, but it acts there only on mouse button presses and releases. A wheel event matches none of its branches, `swallowed` stays false, and the event goes on to the table. A mostly horizontal turn then probably ends at the table's own bar, and Shift with an ordinary wheel probably scrolls the rows by larger steps. In both cases `sbText` keeps its value.

The keyboard has the same gap. The last thing `GridKeyDown` looks at is Escape for the find bar, and after that it returns false. Ctrl+Right therefore falls through to the table, which most likely moves the selection to the next column, just as the plain arrow does. Using the Ctrl combinations for scrolling costs little, because the plain arrow keys are not touched and still reach the table.

I want the new input to apply only while there is something to scroll, and `sbText->isHidden()` is the right question to ask. The view probably shows the bar only when unwrapped text rows are wider than their column, so wrapped text and folder rows should need no condition of their own, though I still have to check that. `isHidden` is better than `isVisible` here, because it also gives the right answer while the whole view has not been shown yet.

The simplest way to handle the wheel would be to forward the event to `sbText`. I decide against it because a Qt scroll bar treats Shift as a request for page steps, so each notch of Shift+wheel would jump by a whole column width. That is too coarse for reading along a line. Computing the distance myself from the wheel angle, `wheelScrollLines` and the bar's `singleStep` gives the pace a user expects from a wheel.

The direction needs care. The dominant axis of `angleDelta` decides: if x is larger in magnitude than y, the turn is sideways and x is used. Otherwise the turn counts as sideways only with Shift, and then y is used. This also covers platforms that swap the axes themselves while a modifier is held, since the movement then arrives in x. A positive angle means left, so the distance is subtracted from the bar's value.

A touchpad swipe that is mostly vertical with a little sideways drift must still scroll the rows, and without Shift the dominant-axis test leaves it to the table. Turns with Ctrl are left alone as well, because Ctrl+wheel commonly means zooming and the window may treat it that way. For these turns the helper returns 0, and the event takes the same path as today.

Here is an example with a `singleStep` of 36 pixels, a `pageStep` of 400 and three wheel scroll lines. One notch towards the user with Shift held has an `angleDelta` of (0, -120). Today the bar stays at 0. With the new code the distance is -1 times 3 times 36, which is -108, so the bar moves from 0 to 108. The same notch away from the user brings it back to 0.

Fine-grained devices send many small angles, and the result is rounded to whole pixels. With the same figures an angle of 1 gives 0.9 pixels and rounds to 1, so slow movement is not lost and no remainder has to be carried from one event to the next. At the other end, I limit the distance of one event to `pageStep`. A system set to a large number of lines per notch then cannot skip over text that was never on screen.

Once a sideways turn is recognised and the bar is shown, the event is accepted and swallowed even when the bar is already at its end. If it were passed on at the end, the table would start reacting in the middle of a swipe, which feels erratic. The wheel branch needs no `FRun` around it: it only sets a scroll bar's value, and the mouse button branches beside it run without `FRun` too.

For the keys, Ctrl+Left and Ctrl+Right move by `singleStep`. Adding Shift goes to value 0 or to the end of the selected line. I choose the selected line's end over the bar's maximum because the maximum probably follows the longest line of either side, and jumping there from a shorter line would show blank space. If the line's text ends at 2000 pixels and the column's `TextWidth` is 400, the bar goes to 1600. A line that fits gives 0.

The line's end depends on which column is meant. `ShowChangeOfLongLine` and `ShowChangeOfTallRow` each already hold the rule: the selected side's column, or the left one when no side's column is selected. A third copy would invite them to drift apart, so one helper in the anonymous namespace now states it and all three use it. In `ShowChangeOfTallRow` the detour through `SideOfColumn` and `ColumnOf` goes away with the same result, because the two are inverses for side columns.

Two details remain for the keys. Some platforms report arrow keys with `KeypadModifier` set, so comparing the modifiers directly with `ControlModifier` would fail there, and I mask that flag out first. The other detail is the window's own shortcuts. If a menu action already uses Ctrl+Left or Ctrl+Right, that action would win before the grid sees the key, and this still has to be checked. No signature changes, since the new functions are local to this source file and take the grid and the bar as arguments.

A test should send a Shift+wheel event to the grid's viewport with a long unwrapped line and check that `TextScrollBar()` moves while `TopRow` stays. It should also check that a plain vertical turn leaves the bar alone, and that Ctrl+Right adds one `singleStep`. Ctrl+Shift+Right should land on the selected line's end, and Ctrl+Shift+Left back on 0. With wrapping on, the same keys should leave the bar at 0 and still reach the table.

@@ -20,13 +20,23 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kLineNumberWidth = 120;
+// One notch of a usual mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr double kWheelNotch = 120;
+
+// The column whose text is meant: the selected one, or the left side's when no side's column is
+// selected.
+int SelectedTextColumn(const TDiffGrid& grid) {
+  return IsSideColumn(grid.Col()) ? grid.Col() : ColumnOf(sdLeft);
+}
 
 }  // namespace
 
@@ -230,8 +240,7 @@
   if (grdDiff->Wrapping() || FFolders || grdDiff->Model().RowKind(row) != dkDifferent) return;
   const TChangeRange range = grdDiff->Model().ChangeRange(row);
   if (range.Start < 0) return;
-  const int col = IsSideColumn(grdDiff->Col()) ? grdDiff->Col() : ColumnOf(sdLeft);
-  ShowTextOf(col, row, range.Start, 4);
+  ShowTextOf(SelectedTextColumn(*grdDiff), row, range.Start, 4);
 }
 
 // Unwrapped, the characters from `start` on come into view when they are not: a third of the
@@ -265,8 +274,7 @@
   if (FFolders || model.RowKind(row) != dkDifferent || grdDiff->RowHeight(row) <= grdDiff->viewport()->height())
     return;
   const TChangeRange range = model.ChangeRange(row);
-  const TSide side = IsSideColumn(grdDiff->Col()) ? SideOfColumn(grdDiff->Col()) : sdLeft;
-  if (range.Start >= 0) grdDiff->ScrollToText(ColumnOf(side), row, range.Start);
+  if (range.Start >= 0) grdDiff->ScrollToText(SelectedTextColumn(*grdDiff), row, range.Start);
 }
 
 int TTextComparisonView::DiffRowBefore() const { return FindDiffRowBefore(ShownRows(), grdDiff->Row(), ShowsFolders()); }
@@ -365,6 +373,60 @@
   FInColResize = false;
 }
 
+namespace {
+
+// The sideways part of a wheel turn, positive to the left: that of a turn or swipe that goes
+// mostly sideways, or an upright turn with Shift held. 0 for any other turn, and with Ctrl held.
+int SidewaysAngle(const QWheelEvent& event) {
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  const QPoint angle = event.angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Scrolls the unwrapped text by a sideways wheel turn, at most by the width of a column's text at
+// once; false when the turn is not sideways or there is nothing to scroll (the bar is hidden).
+bool ScrollTextByWheel(QWheelEvent& event, QScrollBar& bar) {
+  const int angle = SidewaysAngle(event);
+  if (bar.isHidden() || angle == 0) return false;
+  const double distance = angle / kWheelNotch * QApplication::wheelScrollLines() * bar.singleStep();
+  const int page = bar.pageStep();
+  bar.setValue(bar.value() - std::clamp(int(std::lround(distance)), -page, page));
+  // Taken at either end of the bar too, so that the rows do not start to move in mid-swipe.
+  event.accept();
+  return true;
+}
+
+// The scroll position that puts the end of the selected line at the right edge of its column; 0
+// for a line that fits, or without a selected row.
+int LineEndScroll(const TDiffGrid& grid) {
+  if (grid.Row() < 1) return 0;
+  const int col = SelectedTextColumn(grid);
+  const QString text = grid.Cells(col, grid.Row());
+  const int end = UnwrappedTextX(text, grid.font(), text.size());
+  return std::max(0, end - grid.TextWidth(col));
+}
+
+// Ctrl+Left and Ctrl+Right scroll the unwrapped text by a step, with Shift to the start or the
+// end of the selected line; false for other keys or when there is nothing to scroll.
+bool ScrollTextByKey(const QKeyEvent& event, const TDiffGrid& grid, QScrollBar& bar) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (bar.isHidden() || (!left && event.key() != Qt::Key_Right)) return false;
+  // Some platforms count the arrow keys to the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    bar.setValue(bar.value() + (left ? -bar.singleStep() : bar.singleStep()));
+    return true;
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    bar.setValue(left ? 0 : LineEndScroll(grid));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TTextComparisonView::GridKeyDown(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ShowsFolders()) {
     emit FolderRowActivated();
@@ -392,7 +454,7 @@
     pnlFindBar->Close();
     return true;
   }
-  return false;
+  return ScrollTextByKey(*event, *grdDiff, *sbText);
 }
 
 bool TTextComparisonView::eventFilter(QObject* watched, QEvent* event) {
@@ -408,6 +470,8 @@
     GridMouseDown(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
   } else if (type == QEvent::MouseButtonRelease && IsGridSurface(watched)) {
     GridMouseUp(static_cast<QMouseEvent*>(event));
+  } else if (type == QEvent::Wheel && IsGridSurface(watched)) {
+    swallowed = ScrollTextByWheel(*static_cast<QWheelEvent*>(event), *sbText);
   }
   return swallowed || QWidget::eventFilter(watched, event);
 }
